The tween timer tests never stop a run, so nothing pins down what happens when a tween is interrupted and later played again. Cover it: a stopped run holds its factor without reporting a finish, and playing it again continues from that factor with the delay counted anew. Turning a run that is still playing must not bring the delay back. The timer's behaviour stays as it is.

The delay test currently restarts its timer through ResetToBeginning, steps 0.9 s without a sample, then steps 0.2 s and expects a factor of 0.1. That shows the delay counting again after a reset, but a reset is only one way to start a run over. TweenTimer also has Stop, which just clears the playing flag, and the header says that Play on a run that is not playing starts over with its delay while keeping the factor. No check here holds the timer to that promise, so a slip in it could pass unnoticed.

Two mistakes would be easy to make in Play. It could treat an interrupted run as if it had been reset and lose the factor, or it could restart the delay on every call, including one that merely turns a playing run round. The existing end of the delay test is a good starting point for both, because the timer there is playing, its delay is over and its factor is 0.1. With a duration of 1, playing it in reverse for 0.05 s should give 0.05. If the turn brought the delay back, the factor would still be 0.1, well outside the 1e-5 tolerance.

From 0.05 I stop the timer and play it forward. A step of 0.9 s has to stay inside the renewed delay of 1 s, and a further 0.2 s leaves 0.1 s for the run, so the factor should be 0.15. A Play that dropped the factor would give 0.1 instead, and one that skipped the delay would already sample during the 0.9 s step. I check InDelay between the two steps as well, so a failure shows which half of the rule broke.

Stopping without a delay deserves its own test, since the delay arithmetic would only obscure it. With a duration of 2, a step of 0.5 s gives 0.25. After Stop, another second must yield neither a sample nor a finish, and the factor must remain 0.25. The finish matters separately, because code waiting for the end of a tween should probably not be told that an interrupted one got there. Playing forward for 0.5 s then gives 0.5, and stopping again and playing in reverse for the same time returns to 0.25, so both directions resume from the held factor.

I also include a looping timer, because a loop has no end of its own and Stop is what halts it. It is stopped at 0.25 after 1.25 s. The step after the stop is 0.5 s rather than 1 s on purpose: a loop of duration 1 that wrongly kept running for a whole second would land on 0.25 again, and the factor check would miss it. These expectations follow from the header's description of Play and Stop, so the timer itself needs no change.

@@ -116,6 +116,33 @@
   EXPECT_EQ(s.factor, 0);
 }
 
+TEST(TweenTimer, StopHoldsTheFactorUntilPlayedAgain) {
+  auto t = Timer(2);
+  t.Play(true);
+  EXPECT_NEAR(t.Advance(0.5f).factor, 0.25f, 1e-6);
+  t.Stop();
+  EXPECT_FALSE(t.Playing());
+  auto s = t.Advance(1);
+  EXPECT_FALSE(s.sample);
+  EXPECT_FALSE(s.finished) << "a stopped run has not reached its end";
+  EXPECT_NEAR(t.Factor(), 0.25f, 1e-6);
+
+  // Either direction goes on from the factor the run was stopped at.
+  t.Play(true);
+  EXPECT_NEAR(t.Advance(0.5f).factor, 0.5f, 1e-6);
+  t.Stop();
+  t.Play(false);
+  EXPECT_NEAR(t.Advance(0.5f).factor, 0.25f, 1e-6);
+
+  auto loop = Timer(1, TweenStyle::Loop);
+  loop.Play(true);
+  loop.Advance(1.25f);
+  loop.Stop();
+  // Half a turn: a whole one would end at the same factor even if the loop still ran.
+  EXPECT_FALSE(loop.Advance(0.5f).sample);
+  EXPECT_NEAR(loop.Factor(), 0.25f, 1e-6);
+}
+
 TEST(TweenTimer, ResetFollowsTheDirection) {
   auto t = Timer(1);
   t.Play(false);
@@ -149,6 +176,15 @@
   t.ResetToBeginning();  // the delay counts again
   EXPECT_FALSE(t.Advance(0.9f).sample);
   EXPECT_NEAR(t.Advance(0.2f).factor, 0.1f, 1e-5);
+
+  t.Play(false);  // turning a run that still plays brings no second delay
+  EXPECT_NEAR(t.Advance(0.05f).factor, 0.05f, 1e-5);
+
+  t.Stop();  // a stopped run starts over: the delay counts again, the factor is kept
+  t.Play(true);
+  EXPECT_FALSE(t.Advance(0.9f).sample);
+  EXPECT_TRUE(t.InDelay());
+  EXPECT_NEAR(t.Advance(0.2f).factor, 0.15f, 1e-5);
 }
 
 TEST(TweenTimer, LoopAndPingPong) {
